PlainQPainter is the baseline that the map redraw is measured against, so it has to draw the same primitives. At the moment it does not. Clip rectangles are ignored, arcs are drawn as filled ellipses, dashed outlines become solid, and hatched or translucent fills become solid and opaque. A text can also vanish when it follows a shape without an outline. The baseline should clip as the map drawing asks, draw arcs as open arcs, respect pen styles, hatches and opacity, and show its texts. Its timing may shift as a result, and that is intended.

The ratio between the map redraw and PlainQPainter only means something if both sides draw the same picture. CaptureCanvas stands between them: it receives the canvas calls of one drawing, turns each drawn primitive into an Op, and the benchmark loop replays those with QPainter alone. Whatever CaptureCanvas loses on the way is work that the baseline does not do, or does differently. So I look at what it loses and bring back the parts that change how shapes are drawn.

The clip is the first loss. SetClipRect and ResetClip are empty bodies, and the comment above them says that the replay draws without clipping. CMapPicture::Draw documents that the canvas is clipped to the rectangle it is given, so a normal drawing does set a clip. Without it, the replay paints primitives or parts of primitives that the real drawing cuts off, and QPainter also never does the clipping work that the map side pays for.

The arc is the second loss. Arc ignores its start, end and direction arguments and records Op::Ellipse with the bounding rectangle. Because the replay uses drawEllipse with the current brush, a quarter arc turns into a closed ellipse, which is also filled whenever the brush is not Null. Round airspace boundaries are probably where arcs matter on this map. A large filled ellipse there costs far more than a thin open curve and covers whatever lies beneath it.

The third loss is in add. A pen is either Qt::NoPen or Qt::SolidLine, so Dash, Dot, DashDot and DashDotDot all collapse into solid lines, although dashing is one of the more expensive things a raster painter does to a line. A brush is either Qt::NoBrush or a plain colour, so the hatch styles and the alpha field of Brush disappear. Blending a translucent fill and writing an opaque one are different amounts of work per pixel.

The replay loop has a fault of its own with texts. It sets a text pen only when the last pen has another colour or a width other than zero. Take a shape with a Null pen of width 0 and colour 0, followed by a text of colour 0. The recorded pen is Qt::NoPen, black, width zero, so both tests are false and the pen stays. QPainter draws no text under Qt::NoPen, so that label is missing. Dashed pens would make this test even less trustworthy, because it never looks at the style.

For the clip, I keep an optional QRect in the canvas state and copy it into each Op. Since Save pushes the whole of s_ and Restore takes it back, a clip set inside a saved scope ends with that scope, as the Canvas interface describes. The rectangle is converted when SetClipRect is called, so a later change of origin does not move it. I treat a new clip as replacing the old one, because nothing in the interface speaks of intersecting. QtCanvas probably does the same, but that is worth checking.

The other option is to record clip changes as separate operations in the list. That would mix state changes into what the primitives counter reports and would need extra entries for Restore. Keeping the clip on each Op fits how pen, brush and font already travel. The replay compares it with the last clip applied and calls QPainter only when it differs, which is how the loop already treats the other state.

I round the clip outward to whole pixels with toAlignedRect. A clip from 10.4 to 200.6 in x then covers pixels 10 to 200, a width of 191. Rounding outward keeps every pixel that the rectangle touches, so a client rectangle whose size lost a fraction in integer units does not shave a row off the image. An integer rectangle is also what someone writing directly against QPainter would naturally pass.

For arcs, drawArc wants a start angle and a span in sixteenths of a degree, counted counter-clockwise from three o'clock. On an ellipse, QPainter's angle is the parameter of the curve and not the direction of the ray. I therefore scale the ray's vertical part by the width and its horizontal part by the height before calling atan2. For a circle the two factors are equal and the result is the ordinary angle.

Take a circle whose bounds run from 100 to 200 pixels both ways, with the start ray towards (200, 150) and the end ray towards (150, 100). The present lines give a full ellipse in that square. The new lines give a start of 0 and a counter-clockwise span of 90 degrees, which is 1440 sixteenths. The same rays with clockwise set give 90 minus 360, so minus 270 degrees or -4320. If both rays have the same angle, the span becomes a whole turn in the requested direction, which is the usual reading of such a call.

For pens and brushes, two small mappings turn the canvas styles into Qt::PenStyle and Qt::BrushStyle, and the brush colour receives its alpha. A solid red brush with alpha 64 is recorded today as an opaque red; it will be recorded as red with alpha 64. I clamp alpha to 0 to 255, because the interface says that values outside are taken as the nearest end. A solid pen and an opaque solid brush still produce what they produce now.

For texts, I record the pen together with the text: a solid pen of width zero in the text colour. The replay can then use one comparison for every kind of primitive, and neither a Null pen nor a dashed pen left by a shape can leak into a label. The conversion also stays at capture time, where the other conversions already happen. In the black example above, the recorded text pen differs from the Null pen in style, so it is set and the label appears.

The background setting stays dropped, and the comment now says just that. Filling behind text and between hatch lines is a separate question that depends on how QtCanvas paints it, so I do not want to guess at it here. The arithmetic for dash lengths is also left to Qt's own styles. If QtCanvas builds its own dash patterns, the dashes may differ in length, but the baseline at least pays for dashing.

A test should pin down the arc angles for both directions and for equal rays, since a sign error there would be easy to miss. It should also check that a clip ends with Restore, that alpha reaches the recorded brush, and that a black text after a black Null pen of width 0 is drawn. The timings of PlainQPainter may move in either direction, so ratios taken before and after this change should not be compared with each other.

@@ -11,8 +11,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,7 +136,11 @@
 
 // One primitive in device pixels with the state it is drawn in.
 struct Op {
-    enum Kind { Line, Polyline, Polygon, Rectangle, Ellipse, Fill, Text, Image } kind = Line;
+    enum Kind { Line, Polyline, Polygon, Rectangle, Ellipse, Arc, Fill, Text, Image } kind = Line;
+    std::optional<QRect> clip;  // none: drawn without clipping
+    // Of an arc, in sixteenths of a degree as QPainter::drawArc takes them.
+    int startAngle = 0;
+    int spanAngle = 0;
     QPolygonF points;
     QRectF rect;
     QString text;
@@ -178,10 +186,13 @@
     Brush CurrentBrush() const override { return s_.brush; }
     Font CurrentFont() const override { return s_.font; }
     void SetTextColour(Colour c) override { s_.text = c; }
-    // Background, clip and clip reset are dropped, so the replay draws without clipping.
+    // The background is dropped, so the replay never fills behind text or between hatch and dash
+    // lines.
     void SetBackground(bool, Colour) override {}
-    void SetClipRect(const Rect&) override {}
-    void ResetClip() override {}
+    // The clip is kept in whole device pixels, rounded outward, and replaces the one before. It
+    // is part of the state, so Restore brings back the clip of the matching Save.
+    void SetClipRect(const Rect& r) override { s_.clip = dev(r).toAlignedRect(); }
+    void ResetClip() override { s_.clip.reset(); }
     void MoveTo(Point p) override { s_.current = p; }
     // Records the segment from the current point, then moves the current point to its end, as
     // MoveTo/LineTo chains need.
@@ -198,9 +209,18 @@
         op.rect = dev(r);
         op.colour = toQColor(c);
     }
-    // Only the bounding rectangle is kept; the start, the end and the direction are ignored, and
-    // the arc is recorded as that rectangle's ellipse.
-    void Arc(const Rect& r, Point, Point, bool) override { add(Op::Ellipse).rect = dev(r); }
+    // The two rays become a start angle and a span, positive counter-clockwise and negative
+    // clockwise. Rays of the same angle give a whole turn.
+    void Arc(const Rect& r, Point start, Point end, bool clockwise) override {
+        Op& op = add(Op::Arc);
+        op.rect = dev(r);
+        const double from = arcAngle(op.rect, dev(start));
+        double span = arcAngle(op.rect, dev(end)) - from;
+        if (clockwise && span >= 0) span -= 360;
+        if (!clockwise && span <= 0) span += 360;
+        op.startAngle = static_cast<int>(std::lround(from * 16));
+        op.spanAngle = static_cast<int>(std::lround(span * 16));
+    }
     // QPainter draws text from its baseline, so the anchor is moved beforehand: left, centre or
     // right by 0, -w/2 or -w, and top by +ascent, baseline by 0, otherwise by -descent. A centred
     // text 40 px wide is moved 20 px left. The colour is the text colour, not the pen.
@@ -212,7 +232,7 @@
         const double x = h == HAlign::Left ? 0.0 : h == HAlign::Centre ? -w / 2 : -w;
         const double y = v == VAlign::Top ? fm.ascent() : v == VAlign::Baseline ? 0.0 : -fm.descent();
         op.points = QPolygonF{dev(p) + QPointF(x, y)};
-        op.colour = toQColor(s_.text);
+        op.pen = QPen(toQColor(s_.text), 0.0);
     }
     // The width and line height are measured on the real device in pixels and returned in logical
     // units.
@@ -267,6 +287,7 @@
         Font font;
         Colour text = 0;
         Point origin, current;
+        std::optional<QRect> clip;
     };
     QFont qfont(const Font& f) const {
         QFont q(QString::fromStdString(f.face));
@@ -291,17 +312,51 @@
         for (const Point& p : pts) out << dev(p);
         return out;
     }
+    // The angle in degrees at which the ray from the centre of `r` towards `p` meets the ellipse
+    // in `r`. QPainter counts angles along the stretched circle, so the ray is scaled back to a
+    // circle first.
+    static double arcAngle(const QRectF& r, QPointF p) {
+        const QPointF c = r.center();
+        return qRadiansToDegrees(std::atan2((c.y() - p.y()) * r.width(), (p.x() - c.x()) * r.height()));
+    }
+    static Qt::PenStyle qpenStyle(PenStyle style) {
+        switch (style) {
+        case PenStyle::Solid: return Qt::SolidLine;
+        case PenStyle::Dash: return Qt::DashLine;
+        case PenStyle::Dot: return Qt::DotLine;
+        case PenStyle::DashDot: return Qt::DashDotLine;
+        case PenStyle::DashDotDot: return Qt::DashDotDotLine;
+        case PenStyle::Null: return Qt::NoPen;
+        }
+        return Qt::SolidLine;
+    }
+    static Qt::BrushStyle qbrushStyle(BrushStyle style) {
+        switch (style) {
+        case BrushStyle::Solid: return Qt::SolidPattern;
+        case BrushStyle::Null: return Qt::NoBrush;
+        case BrushStyle::Horizontal: return Qt::HorPattern;
+        case BrushStyle::Vertical: return Qt::VerPattern;
+        case BrushStyle::ForwardDiagonal: return Qt::FDiagPattern;
+        case BrushStyle::BackwardDiagonal: return Qt::BDiagPattern;
+        case BrushStyle::Cross: return Qt::CrossPattern;
+        case BrushStyle::DiagonalCross: return Qt::DiagCrossPattern;
+        }
+        return Qt::SolidPattern;
+    }
     // Converts the current pen, brush and font into Qt objects at record time, so the replay does
-    // no conversion. Any pen style other than Null becomes a solid line. The reference returned
-    // points into ops and is valid only until the next add.
+    // no conversion, and notes the clip in force. The reference returned points into ops and is
+    // valid only until the next add.
     Op& add(Op::Kind kind) {
         Op op;
         op.kind = kind;
-        QPen pen(s_.pen.style == PenStyle::Null ? Qt::NoPen : Qt::SolidLine);
+        op.clip = s_.clip;
+        QPen pen(qpenStyle(s_.pen.style));
         pen.setColor(toQColor(s_.pen.colour));
         pen.setWidthF(s_.pen.width * info_.dpiX / 254.0);
         op.pen = pen;
-        op.brush = s_.brush.style == BrushStyle::Null ? QBrush(Qt::NoBrush) : QBrush(toQColor(s_.brush.colour));
+        QColor fill = toQColor(s_.brush.colour);
+        fill.setAlpha(std::clamp(s_.brush.alpha, 0, 255));
+        op.brush = QBrush(fill, qbrushStyle(s_.brush.style));
         op.font = qfont(s_.font);
         ops.push_back(op);
         return ops.back();
@@ -407,17 +462,23 @@
         QPen pen;
         QBrush brush;
         QFont font;
+        std::optional<QRect> clip;
         for (const Op& op : capture.ops) {
+            // State is set only when it differs from the last value set. Texts carry a solid
+            // zero-width pen of their colour, so no pen left by a shape is used for them.
+            if (op.clip != clip) {
+                clip = op.clip;
+                if (clip)
+                    p.setClipRect(*clip);
+                else
+                    p.setClipping(false);
+            }
+            if (!(op.pen == pen)) p.setPen(pen = op.pen);
             if (op.kind == Op::Text) {
-                // State is set only when it differs from the last value set. Texts use a
-                // zero-width pen of their colour, so a wider pen left by a shape is always
-                // replaced.
                 if (!(op.font == font)) p.setFont(font = op.font);
-                if (pen.color() != op.colour || pen.widthF() != 0) p.setPen(pen = QPen(op.colour));
                 p.drawText(op.points[0], op.text);
                 continue;
             }
-            if (!(op.pen == pen)) p.setPen(pen = op.pen);
             if (!(op.brush == brush)) p.setBrush(brush = op.brush);
             switch (op.kind) {
             case Op::Line: p.drawLine(op.points[0], op.points[1]); break;
@@ -425,6 +486,7 @@
             case Op::Polygon: p.drawPolygon(op.points); break;
             case Op::Rectangle: p.drawRect(op.rect); break;
             case Op::Ellipse: p.drawEllipse(op.rect); break;
+            case Op::Arc: p.drawArc(op.rect, op.startAngle, op.spanAngle); break;
             case Op::Fill: p.fillRect(op.rect, op.colour); break;
             case Op::Image: p.drawImage(op.rect, *op.image, op.source); break;
             case Op::Text: break;
